The list tests check the texts and order a list ends up with, but after a sort or a union they never check that the block itself is still consistent. A wrong free-byte count or an item pointing outside the text area would pass there and only do damage on a later insert. The tests should confirm, after sorts and unions, that the free count, the shared empty text and the item pointers agree with the block. The same should hold while empty items, removals and growth mix in one list, and after compacting and clearing it.

`SzList` keeps everything in one block, so its bookkeeping has to agree with itself at all times. The `free` field is documented as the bytes between the end of the item array and `textLow`, and `emptyMarker` as the block's last byte, which holds a NUL. The test file already has `Gap`, which computes the first of these from the pointers themselves. It only returns a number, though, so each test has to remember to compare that number with `free`.

The sort and union tests make no such comparison. After `VLIBCSzListSort` the test looks at the returned pointer, at `sortType` and at the texts. After `VLIBCSzListOr` the test looks at the result's texts, its `sortType`, and whether the result is the first list or a new one. Both operations probably rearrange or drop item pointers, which is exactly where `free` can drift away from the real gap. Such a drift leaves the texts readable, so the present checks would pass. The next insert would then trust a wrong number and either grow too early or write a text over the pointer array.

I want one helper that states the whole promise, called `ExpectLayout`, instead of repeating `Gap(list) == list->free` in more tests. The equality alone is not enough, because an item that still points into a block abandoned by growth does not affect it. So the helper also checks that `free` is not negative, that the marker is the NUL in the last byte, and that each item points into this block's text area. It takes a short text naming the step, since it runs inside loops and a bare failure there would not say which case broke.

The item check needs care at one edge. While no text is stored, `textLow` is the block's end, which is one byte above the marker. An empty item then points below `textLow` and is still correct. The helper therefore accepts an item that equals the marker, and otherwise requires it to lie from `textLow` up to, but not including, the marker. I do not check separately that a text ends inside the block: the last byte is a NUL, so any text that starts below it must stop there at the latest.

A concrete sort shows the difference. Suppose a sort drops the one empty item but fails to give its pointer back to `free`. With 8-byte pointers, `free` is then 8 less than the gap. The present lines compare `Items(list)` with `c.order`, find the right texts and pass. With the helper, `Gap(list)` and `free` differ by 8, and the failure names the sort type.

The other weak spot is a mixture: empty items and removed texts present when the block grows. I add a test that runs 100 rounds, each inserting one place past the end and then shifting the first item off. In round 0, `round-0` goes to index 1 and item 0 becomes empty. With 8-byte pointers the header is 32 bytes, so `free` should be 512 - 32 - 16 - 8 = 456, and 464 after the shift. Each round leaves one more item than before, so the list ends with 100 items. Their pointers alone take 800 bytes, which guarantees that the 512-byte block has grown.

The end state can be worked out exactly. The rounds append 200 items, alternating empty and text, and the 100 shifts remove the first 100. What remains is 50 empty items and `round-50` to `round-99`. Compacting must therefore return 50, and removing index 25 afterwards must give `round-75`. I check the layout after each of these calls and once more after `VLIBCSzListRemoveAll`, where the grown block should simply be empty.

In the union test the helper runs on the result for each case under the case's own name, whether the union is in place or new. All existing expectations stay as they are. The helper only reads the list, so it cannot disturb what the tests check after it. I also avoid asserting what `VLIBCSzListShift` returns for an empty item, and check the item count instead, because the pointer it hands back is not the subject here.

@@ -45,6 +45,23 @@
 {
     // The span between one past the last item pointer and the lowest text byte.
     return static_cast<int>(list->textLow - reinterpret_cast<const char *>(&list->items[list->count]));
+}
+
+// Checks what the layout promises after every call: free is the gap, the block's last byte is the
+// shared NUL, and each item is that marker or starts between textLow and it. The step names the
+// call in a failure.
+void ExpectLayout(const SzList *list, const std::string &step)
+{
+    const char *marker = reinterpret_cast<const char *>(list) + list->size - 1;
+    EXPECT_GE(list->free, 0) << step;
+    EXPECT_EQ(Gap(list), list->free) << step;
+    EXPECT_EQ(list->emptyMarker, marker) << step;
+    EXPECT_EQ(*marker, '\0') << step;
+    for (int i = 0; i < list->count; ++i) {
+        const char *item = list->items[i];
+        // With no text stored, textLow is the block's end and the marker lies below it.
+        EXPECT_TRUE(item == marker || (item >= list->textLow && item < marker)) << step << ", item " << i;
+    }
 }
 
 }  // namespace
@@ -307,6 +324,32 @@
     VLIBCSzListFree(list);
 }
 
+TEST(SzList, LayoutHoldsWhileEmptyAndRemovedItemsMeetGrowth)
+{
+    SzList *list = VLIBCSzListAlloc(0);
+    // Each round adds an empty item and a text, then drops the first item, so the list gains one.
+    for (int i = 0; i < 100; ++i) {
+        std::string text = "round-" + std::to_string(i);
+        int at = list->count + 1;
+        ASSERT_EQ(VLIBCSzListInsert(&list, at, text.c_str()), at);
+        ExpectLayout(list, text + " insert");
+        VLIBCSzListShift(list);
+        ASSERT_EQ(list->count, at);
+        ExpectLayout(list, text + " shift");
+    }
+    EXPECT_GT(list->size, 512);
+    // The shifts took rounds 0 to 49; of the 100 items left, every other one is empty.
+    EXPECT_EQ(VLIBCSzListCompact(list), 50);
+    ExpectLayout(list, "compact");
+    EXPECT_STREQ(VLIBCSzListGet(list, 0), "round-50");
+    EXPECT_STREQ(VLIBCSzListRemove(list, 25), "round-75");
+    ExpectLayout(list, "remove");
+    VLIBCSzListRemoveAll(list);
+    EXPECT_EQ(list->count, 0);
+    ExpectLayout(list, "remove all");
+    VLIBCSzListFree(list);
+}
+
 TEST(SzList, SortedInsertReturnsTheSortedPosition)
 {
     SzList *list = Make({}, SZLIST_SORT_CASE);
@@ -365,6 +408,7 @@
         // The unsorted list keeps its empty item; the sorted ones drop it. By bytes, "Ärger",
         // whose first byte is not ASCII, sorts after "beta".
         EXPECT_EQ(Items(list), c.order) << c.type;
+        ExpectLayout(list, "sort type " + std::to_string(c.type));
         VLIBCSzListFree(list);
     }
     // A null list is answered with null.
@@ -608,6 +652,7 @@
         SzList *result = VLIBCSzListOr(&first, second, c.flags);
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(Items(result), c.result) << c.name;
+        ExpectLayout(result, c.name);
         EXPECT_EQ(result->sortType, c.resultType) << c.name;
         if (c.flags & SZLIST_OR_NEW) {
             EXPECT_NE(result, first) << c.name;
